parseXsdDateTime refuses a dateTime whose time is 24:00:00, although XML Schema allows it as the end of the day. A reply that uses this form therefore yields no value. Accept it, also with a fraction made up of zeros, and return midnight at the start of the following day in the same zone. Other times with hour 24 must still be refused, as must impossible dates.

The present code passes the parsed hour, minute, second and ms straight to QTime. QTime accepts hours 0 to 23, so an hour of 24 gives an invalid time and the check on date.isValid() and time.isValid() returns nullopt. The comment above the QTime line already says that 24:00:00 is the end of the day in the schema and that Qt has no such time, but nothing acts on it. ReplyDecoder calls this parser, and for this text it gets the same answer as for malformed input.

Qt can represent the instant, just not under that name: the end of one day is 00:00 of the next. I therefore recognise the form, give QTime midnight and move the date forward with addDays(1). Letting every hour of 24 roll over would be shorter, but it would turn 24:30:00 into half past midnight, and the schema allows hour 24 only when minutes, seconds and fraction are zero. Adding a day's worth of seconds to the finished QDateTime would also work, but moving the date is easier to read and leaves the zone argument as it is.

The fraction needs care. The ms variable counts whole milliseconds, so a test for ms being zero could not tell 24:00:00.000 from 24:00:00.0001. I prefer to examine the text itself in a small helper, which compares the eight characters of the time and then skips zeros after a point. If the next character is a digit from 1 to 9, the helper answers false, the original hour goes to QTime, and the value is refused as today. A zone after the zeros does not disturb this, because neither Z nor a sign is such a digit.

For "2026-03-14T24:00:00Z" the present lines build QTime(24, 0, 0, 0), which is invalid, and return nullopt. The new lines return 2026-03-15 at 00:00 UTC. For "2026-12-31T24:00:00+01:00" the result is 2027-01-01 at 00:00 with the +01:00 offset, since addDays handles the month and year boundary. The validity check has to look at the date as written, before it moves, so "2026-02-30T24:00:00" still returns nullopt. The last day of year 9999 rolls into year 10000, which QDate can hold; whether anything later expects a four-digit year still has to be checked.

Tests should pin down the plain form, the form with .000, a year boundary with an offset, and a leap day, where 2028-02-28T24:00:00 gives 29 February. On the refusing side they should cover 24:00:01, 24:01:00, 24:00:00.0001, 25:00:00 and 30 February with 24:00:00. An ordinary 00:00:00 should keep its own date, because the day moves only when the helper answers true.

@@ -43,6 +43,22 @@
         value = value * 10 + (text[i].unicode() - u'0');
     }
     return value;
+}
+
+// Whether the time at text[at] is 24:00:00, the only time with hour 24 that the schema allows.
+// Looks at the text because a fraction such as ".0001" is not zero but is lost in milliseconds.
+bool isEndOfDay(QStringView text, qsizetype at)
+{
+    if (text.mid(at, 8) != u"24:00:00")
+        return false;
+    at += 8;
+    if (at == text.size() || text[at] != u'.')
+        return true;
+    ++at;
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    // Any other digit after the zeros makes the fraction more than zero.
+    return at == text.size() || text[at] < u'1' || text[at] > u'9';
 }
 
 } // namespace
@@ -133,12 +149,15 @@
         }
     }
     const QDate date(*year, *month, *day);
-    // 24:00:00 is the end of the day in the schema; Qt has no such time.
-    const QTime time(*hour, *minute, *second, ms);
-    // The digits were checked for form only; a date such as 30 February is caught here.
+    // 24:00:00 is the end of the day in the schema; Qt has no such time, so it is read as 00:00:00
+    // of the next day. Any other time with hour 24 is invalid for QTime too.
+    const bool endOfDay = isEndOfDay(t, 11);
+    const QTime time = endOfDay ? QTime(0, 0) : QTime(*hour, *minute, *second, ms);
+    // The digits were checked for form only; a date such as 30 February is caught here, before
+    // the date moves on.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, zone);
+    return QDateTime(endOfDay ? date.addDays(1) : date, time, zone);
 }
 
 // Writes three digits of milliseconds; Qt appends Z for UTC and the offset for a fixed-offset
